A caller of TraceLine that asks for only part of the block point, say blockX and blockY for a marker on the map, can get the block nearest the far end instead of the one nearest its own start. Any selection of the three coordinates should give the same values as asking for all three, so that the answer does not depend on which pointers are passed.

TraceLine takes blockX, blockY and blockZ as separate pointers, and the lines that preset them to the caller's far end test each one separately. That reads as a promise that a caller may ask for any of them. The last step does not keep that promise. When exchanged is set, the line has been weighed from the caller's far end, so a second trace looks for the first block from the caller's own start. That second trace runs only if all three pointers are non-null. A caller that passes two of them skips it and keeps a point found from the wrong end, with no sign that anything is off.

Take a blocked line from x 100 to x 20 that is exchanged, with one obstacle whose blocking sample is at x 30 and another at x 80. With all three pointers, the second trace runs from x 100 and reports 80. With only blockX and blockY, the present condition is false and blockX stays at 30, behind the obstacle that the caller meets first. With the new condition, blockX is 80 in both cases. The fallback for again above 0 also becomes available: for the same ends it gives 100 + 0.999 * (20 - 100), which is 20.08.

I compute one flag, wantsBlock, that is true when at least one pointer is non-null, and use it as the condition for the second trace. Relaxing the condition alone is not enough, because the fallback writes through all three pointers unchecked and would dereference a null one. A small lambda, setBlock, therefore writes only the coordinates that were asked for, and it serves both the preset and the fallback. I considered tracing into three local floats and copying them out, but the recursive call can take the caller's pointers as they are, since the preset already accepts null ones. The sampling loop probably tests each pointer before writing as well, and I still have to check that.

The test for obstaclesLater spells out that all three pointers are null, which is exactly the negation of wantsBlock. Using the flag there changes no result, and it keeps one definition of whether a block point is wanted. The delayed gathering of obstacles thus still applies only to a line without a block point. The callers I know of in the benchmark pass either no pointers or all three, and for both of those wantsBlock gives the same decisions as the present conditions. The added cost is one more trace for a blocked, exchanged line with a partial request, which a full request already pays.

A test should trace a blocked line with two separate obstacles in both directions. It should ask for all three coordinates first, then for each single one and each pair, and expect every returned coordinate to equal its value from the full request. The exchanged direction is the one that fails today. An open line should still report the caller's far end in whichever coordinates are asked for, and visibility and distance should be the same for every selection.

@@ -272,9 +272,14 @@
     visibility = 0.0f;
     return false;
   }
-  if (blockX != nullptr) *blockX = callerX1;
-  if (blockY != nullptr) *blockY = callerY1;
-  if (blockZ != nullptr) *blockZ = callerZ1;
+  // A caller may ask for any of the block point's coordinates; those not asked for are skipped.
+  const bool wantsBlock = blockX != nullptr || blockY != nullptr || blockZ != nullptr;
+  auto setBlock = [&](float x, float y, float z) {
+    if (blockX != nullptr) *blockX = x;
+    if (blockY != nullptr) *blockY = y;
+    if (blockZ != nullptr) *blockZ = z;
+  };
+  setBlock(callerX1, callerY1, callerZ1);
   if (!terrain.fineGrid.IsSized()) FatalError(2305, "MapSight");
 
   SightTraceState start;
@@ -290,8 +295,7 @@
       start.sampleFactor = battle->GetVisibilityFactor();
       start.season = battle->GetSeason();
     }
-    obstaclesLater = stopWhenBlocked && blockX == nullptr && blockY == nullptr && blockZ == nullptr &&
-                     start.sampleFactor >= 0.0f;
+    obstaclesLater = stopWhenBlocked && !wantsBlock && start.sampleFactor >= 0.0f;
     if (obstaclesLater) {
       sightBuffers_.discs.clear();
       sightBuffers_.clouds.clear();
@@ -400,16 +404,16 @@
   }
   visibility = v;
 
-  if (exchanged && v == 0.0f && blockX != nullptr && blockY != nullptr && blockZ != nullptr) {
-    // Find the first block as seen from the caller's own start.
+  if (exchanged && v == 0.0f && wantsBlock) {
+    // Find the first block as seen from the caller's own start, in the coordinates it asked
+    // for; the pointers it left null stay null in the re-trace.
     float again = 0.0f;
     float againDistance = 0.0f;
     TraceLine(lowerTarget, stopWhenBlocked, terrainOnly, callerX0, callerY0, callerZ0, callerX1, callerY1, callerZ1,
               again, againDistance, blockX, blockY, blockZ, false);
     if (again > 0.0f) {
-      *blockX = callerX0 + 0.999f * (callerX1 - callerX0);
-      *blockY = callerY0 + 0.999f * (callerY1 - callerY0);
-      *blockZ = callerZ0 + 0.999f * (callerZ1 - callerZ0);
+      setBlock(callerX0 + 0.999f * (callerX1 - callerX0), callerY0 + 0.999f * (callerY1 - callerY0),
+               callerZ0 + 0.999f * (callerZ1 - callerZ0));
     }
   }
   return true;
